When an update has asked for a restart and Windows refuses to start the client again, the refusal is thrown away. The window is already gone, so the player sees the client vanish with no hint of what happened or what to do next.

Tell the player in that case, in the updater's Portuguese. Give the path of the program to open by hand and the system's reason for the refusal, and offer to try the start again for as long as it keeps failing. A player who dismissed the system's own prompt has already answered and should not be asked.

The restart has two halves. `host.restart` runs on an updater thread: it posts the destruction of the window to the UI thread and then sleeps forever, because the UI thread does the relaunch. The second half builds a `ProgramStart` from `app.executable` and the process's arguments, calls `start_program` and discards the result with `(void)started`. The comment there says that nothing is left to tell the failure to. That is true of the window, but the player is still sitting there, and the process is still alive on its UI thread.

Discarding the result matters because `start_program` reports failures properly: a refused start carries the system's text followed by the error number. The program file can be missing, held by another program or blocked by a policy. In each of these cases the window has closed at the client's own initiative and nothing comes back, which to the player looks like a crash right after an update.

The obvious tool is `show_message_dialog`, which the host already uses as `show_dialog`. I do not want it here. It puts the dialog on a thread of its own and returns at once, so this function would return and the process would probably end underneath the dialog. It is probably also tied to the message loop running, since the win32 layer keeps a flag for exactly that. `MessageBoxW` fits better: it blocks the caller, runs its own modal loop and needs no owner window. It comes from `windows.h`, so it brings no new library.

Merely announcing the failure would be the smallest step, but some refusals pass by themselves, for example when a scanner holds the program file for a moment. A box with `MB_RETRYCANCEL` costs no more than one with a single OK button and lets the player repeat the start. The relaunch therefore becomes a loop that ends when the start succeeds, when the player cancels, or when the player has already declined the system's prompt. The `program` value is built once before the loop, so every attempt uses the same path and arguments. I prefer this to silent timed retries, which would leave the player looking at an empty desktop while the client waits.

The text has to help someone who cancels. It names the product from the configuration, says that it could not be opened again after the update, and prints `app.executable` so that the player can open it by hand. The system's reason follows in a paragraph of its own. Both the product name and the reason are UTF-8, and `wide_text` returns nothing for invalid text. An unreadable name therefore becomes the plain word "programa", and an unreadable reason is left out, so the rest of the message still appears. The wording has no accents, like the title in `kUpdateTitle`, which I reuse so that the box belongs visibly to the updater.

Take `app.executable` as `C:\Jogos\cliente.exe`, with that file missing. At present `start_program` fails with a text ending in "(os error 2)", the text is dropped and the function returns in silence. With the loop, the player reads the path and that same text. If the file is back when the player chooses to retry, the second `start_program` call succeeds and the function returns. If the player cancels, it returns without another attempt.

The second example is a refusal of kind `ErrorKind::Declined`, which the error type describes as the player's answer to the system's prompt and not a failure. Today it disappears like every other error. In the loop it returns before any box is shown, because asking again after a deliberate no would be nagging. Whether the Windows side of `start_program` really uses this kind for a dismissed elevation prompt still has to be checked. If it does not, the player gets the box and can cancel it, which is acceptable.

Two edges deserve care. `MessageBoxW` returns 0 when it cannot show anything, so only `IDRETRY` counts as a yes; otherwise a desktop without a usable screen would make the loop spin. The updater thread that called `restart` must not wake up while the box is open. It sleeps in an endless loop, so it stays out of the way however long the player takes, and I word its comment to say so. A successful start behaves as before: one call, no box, immediate return.

The box itself is modal, so a test that reaches it needs something to press its buttons. It should pin down that a missing program produces a box containing the path and the error number, that cancelling ends the function, and that retrying starts the program once the file is there. It should also pin down that a successful start shows no box at all. The arguments passed on are worth checking after a retry, since they must match those of the first attempt.

@@ -1,10 +1,13 @@
 // The updater facility on Windows: the host record over the Windows platform part, the task
-// dialog, the WinHTTP proxy resolver and the client's restart.
+// dialog, the WinHTTP proxy resolver and the client's restart, with the question put to the player
+// when Windows refuses it.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "lib/core/system.h"
@@ -38,6 +41,31 @@
     return facts;
 }
 
+// What the player reads when Windows would not start the client again: the program to open by
+// hand, then the system's reason.
+std::wstring restart_failure_text(const App& app, const std::string& error) {
+    std::wstring name = wide_text(app.context.config->product_name).value_or(L"programa");
+    std::wstring text = L"Nao foi possivel abrir o " + name + L" de novo depois da atualizacao.";
+    text += L"\n\nTente outra vez, ou cancele e abra o programa voce mesmo:\n";
+    text += app.executable;
+    if (std::optional<std::wstring> reason = wide_text(error)) {
+        text += L"\n\n";
+        text += *reason;
+    }
+    return text;
+}
+
+// Asks the player whether to try the restart again, and waits for the answer. The main window is
+// gone by now, so the box has no owner and runs a loop of its own (show_message_dialog would not
+// hold the process open). A box that cannot be shown counts as a no.
+bool player_retries_restart(const App& app, const std::string& error) {
+    std::wstring text = restart_failure_text(app, error);
+    std::wstring title = wide_text(kUpdateTitle).value_or(L"");
+    int answer = MessageBoxW(nullptr, text.c_str(), title.c_str(),
+                             MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND);
+    return answer == IDRETRY;
+}
+
 UpdaterHost updater_host(App& app) {
     UpdaterHost host;
     fill_native_platform(host, app.context.config->identifier);
@@ -48,7 +76,8 @@
         run_on_ui_thread(app, [&app] {
             if (app.window) DestroyWindow(app.window);
         });
-        while (true) std::this_thread::sleep_for(std::chrono::hours(24));  // the UI thread relaunches
+        // the UI thread relaunches, however long the player takes to answer when that is refused
+        while (true) std::this_thread::sleep_for(std::chrono::hours(24));
     };
     host.exit_cleanup = [&app] {
         run_on_ui_thread(app, [&app] {
@@ -81,8 +110,14 @@
     program.argv.push_back(utf8_text(app.executable));
     std::vector<std::string> args = process_arguments();
     for (std::size_t i = 1; i < args.size(); ++i) program.argv.push_back(args[i]);
-    Status started = start_program(program);
-    (void)started;  // nothing is left to tell it to
+    // a refused start is put to the player, who may repeat it for as long as it fails
+    while (true) {
+        Status started = start_program(program);
+        if (started.ok()) return;
+        // dismissing the system's own prompt is an answer already
+        if (started.error_kind() == ErrorKind::Declined) return;
+        if (!player_retries_restart(app, started.error())) return;
+    }
 }
 
 }  // namespace duvarel
